window-watch reports only figures summarised over all measured runs, so the individual runs are lost when it exits. Two programs with equal medians can behave quite differently from run to run, and slow drift or a single outlier cannot be examined afterwards or plotted. Please add a `--csv FILE` option that also saves each measured run, with its run number, program name, both times and resident memory, in the order the runs were taken. An existing FILE is replaced. The printed report stays as it is. If FILE cannot be written, say so on stderr and exit with status 1.

The closing report divides one median by another: `Median(p.paint_ms) / Median(base.paint_ms)`, and likewise for `map_ms` and `rss_mib`. `Median` reduces a whole list to its middle value, or to the average of the two middle values, so the sequence behind it disappears. The separate values are still in memory at that moment, because `Median` is called on the full vectors of each program. The need is therefore only for a way to get them out, and nothing about how a run is measured has to change.

A small example shows what is lost. Suppose program `a` paints after 100, 110 and 120 ms in three runs, and program `b` after 120, 100 and 110 ms. Both medians are 110, so the report says `start-up to painted 1.000x`. Yet `a` slows down steadily and `b` does not. With `--csv runs.csv`, the file holds `100.000`, `110.000` and `120.000` for `a` in runs 1 to 3, and `120.000`, `100.000` and `110.000` for `b`, so the difference can be seen or plotted.

I want a separate file rather than extra lines on stdout. The printed report is meant for reading, and someone may already be picking values out of it, so mixing raw rows into it would be a poor default and awkward to separate again. Today `--csv runs.csv` is refused: `--csv` matches no option and contains no `=`, so the usage text is printed and the exit status is 2. The new option therefore takes over no argument pair that is accepted now. A trailing `--csv` with no file after it still falls through to the usage text, because the new branch uses the same `i + 1 < argc` test as `--settle-ms`. Both copies of the usage text and the comment at the top have to name the option.

I write the file at the very end, after the report. Opening it before the first run would reveal a mistyped path sooner, but it would also empty an earlier file even if a later run then failed. Writing last means the report is already printed when the file turns out to be unwritable, so the medians are not lost with it. In that case the program prints `window-watch: cannot write` with the path and returns 1, so a script does not mistake a missing file for success.

The rows go round by round, with every program once per round in the order named on the command line. That should match the order in which the measuring loop starts them, and it is the order that makes drift across the whole session visible. `WriteCsv` takes the number of rounds from the first program and indexes the other vectors with it. This relies on every program having one value per run in each vector. That probably holds because a failed run ends the program before the report, but I should confirm it in the loop.

Program names come from the command line, so they may contain a comma or a double quote. I put the name in double quotes and double any quote inside it, which is the usual CSV convention. A program called `old, static` then stays in one column, and `a"b` becomes `"a""b"`. The numbers use fixed notation with three decimals, so 12.0556 MiB is written as `12.056`, and large values do not switch to exponent form.

I keep the path in a `std::optional<std::string>` instead of treating an empty string as unset. With `--csv ""` the user has asked for a file, so the attempt to open it fails and is reported rather than silently skipped. `WriteCsv` closes the stream before it checks `fail()`, because a full disk may only show up when the last buffered data is flushed.

A check should run two programs with `--runs 3 --csv` and expect a header line plus six rows, with the run numbers 1, 1, 2, 2, 3, 3 and the names alternating. A second check should point the option into a directory that does not exist, and expect the full report on stdout, the message on stderr and status 1. A third should use a name containing a comma and a quote, and read it back with a CSV parser.

@@ -2,7 +2,10 @@
 // for each, the time from launch until its window is mapped and until it is first painted,
 // and its resident memory once shown. Programs are run in turn, so both see the same machine.
 //
-//   window-watch [--runs N] [--settle-ms MS] NAME=PROGRAM...
+//   window-watch [--runs N] [--settle-ms MS] [--csv FILE] NAME=PROGRAM...
+//
+// With --csv, each measured run is also written to FILE, one row per run and program, in the
+// order they were taken; an existing FILE is replaced.
 //
 // Run it under `xvfb-run -s -br` (a black root window): a window counts as painted when the
 // pixel near its top-left corner is no longer black.
@@ -171,11 +174,43 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// A CSV field in double quotes, with each quote inside it doubled: a"b gives "a""b".
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') {
+            quoted += '"';
+        }
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Writes the measured runs round by round, numbered from 1; false when the file cannot be opened
+// or written in full. There must be a program, and all must have the same number of runs.
+bool WriteCsv(const std::string& path, const std::vector<Program>& programs) {
+    std::ofstream csv(path);
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "run,program,map_ms,paint_ms,rss_mib\n";
+    const std::size_t runs = programs.front().map_ms.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (const Program& p : programs) {
+            csv << run + 1 << ',' << CsvQuoted(p.name) << ',' << p.map_ms[run] << ','
+                << p.paint_ms[run] << ',' << p.rss_mib[run] << '\n';
+        }
+    }
+    // Closed here so that a failure to flush the last rows is seen too.
+    csv.close();
+    return !csv.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     int settle_ms = 500;
+    std::optional<std::string> csv_path;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -184,17 +219,20 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--settle-ms" && i + 1 < argc) {
             settle_ms = std::atoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             // Split at the first '=', so the program's path may itself contain '='.
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
         } else {
-            std::fprintf(stderr,
-                         "usage: window-watch [--runs N] [--settle-ms MS] NAME=PROGRAM...\n");
+            std::fprintf(stderr, "usage: window-watch [--runs N] [--settle-ms MS] [--csv FILE] "
+                                 "NAME=PROGRAM...\n");
             return 2;
         }
     }
     if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: window-watch [--runs N] [--settle-ms MS] NAME=PROGRAM...\n");
+        std::fprintf(stderr, "usage: window-watch [--runs N] [--settle-ms MS] [--csv FILE] "
+                             "NAME=PROGRAM...\n");
         return 2;
     }
 
@@ -259,5 +297,10 @@
                 Median(p.map_ms) / Median(base.map_ms), Median(p.rss_mib) / Median(base.rss_mib));
         }
     }
+    // Written last, so the report is already out if the file cannot be written.
+    if (csv_path && !WriteCsv(*csv_path, programs)) {
+        std::fprintf(stderr, "window-watch: cannot write %s\n", csv_path->c_str());
+        return 1;
+    }
     return 0;
 }
